The date panel tests check only the panel's default last day and default title, and they leave its Confirm and Cancel buttons untested. Cover a caller's own last day and title, and what each button reports, so that a regression there is caught.

The range test opens a panel on 1 February 2031 at 08:00 and finds it held on 31 December 2030 at 08:00, under the title "Select Date". Both the last day and the title are defaults here, because the options set nothing but the value. DatePickerOptions also lets a caller supply maxDate and title. If the panel ignored either one, these checks would still pass. The header's Confirm and Cancel buttons are a similar gap: the sheet test that follows chooses a day with the keyboard, and as far as I know no other test presses the buttons.

The range test is the right home for the first part, since the rule is the same with a different limit. I give the panel a value of 1 July 2025 at 08:00, a last day of 20 June 2025 at 00:00 and the title "Due date". The value should become 20 June at 08:00, with the calendar on that day. With the default limit, 1 July would be left alone, so the check really depends on the caller's maximum. I keep midnight as the limit's time because the default has the same form, and a limit in the middle of a day is a separate question. The existing check that nothing is confirmed on opening then covers this panel too.

The buttons get a test of their own, because they concern reporting and not the range. The panel calls onConfirm with its value and onCancel without one, and PanelRecord keeps both. Starting from 10 June 2025 at 07:45, Confirm should record exactly that value and leave the cancel count at 0. Cancel should then raise the count to 1 and add no second value. Checking both records after each press also catches buttons wired to the wrong callback.

I press the buttons on the panel directly instead of through DatePickerWidget::show, since the sheet closes on either action and would hide which callback ran. I leave the time mode out, because Confirm may behave differently on the calendar when a time is still to be chosen.

@@ -194,6 +194,14 @@
     EXPECT_EQ(late->currentValue(), QDateTime(QDate(2030, 12, 31), QTime(8, 0)));
     EXPECT_EQ(late->calendar()->selectedDate(), QDate(2030, 12, 31));
     EXPECT_EQ(late->titleLabel()->text(), QStringLiteral("Select Date"));
+    // A caller's own last day holds the value the same way, and its title
+    // takes the place of the default one.
+    auto given = makePanel(record, {.value = QDateTime(QDate(2025, 7, 1), QTime(8, 0)),
+                                    .maxDate = QDateTime(QDate(2025, 6, 20), QTime(0, 0)),
+                                    .title = QStringLiteral("Due date")});
+    EXPECT_EQ(given->currentValue(), QDateTime(QDate(2025, 6, 20), QTime(8, 0)));
+    EXPECT_EQ(given->calendar()->selectedDate(), QDate(2025, 6, 20));
+    EXPECT_EQ(given->titleLabel()->text(), QStringLiteral("Due date"));
     EXPECT_TRUE(record.confirmed.isEmpty());
 }
 
@@ -347,6 +355,20 @@
     auto bare = makePanel(record, {.withTime = true});
     EXPECT_TRUE(bare->quickChips().isEmpty());
     EXPECT_EQ(bare->modeChip(), nullptr);
+}
+
+// Confirm reports the value as it stands; Cancel reports no value.
+TEST_F(DatePickersTest, TheHeaderButtonsConfirmAndCancel) {
+    PanelRecord record;
+    const QDateTime value(QDate(2025, 6, 10), QTime(7, 45));
+    auto panel = makePanel(record, {.value = value});
+    panel->confirmButton()->click();
+    ASSERT_EQ(record.confirmed.size(), 1);
+    EXPECT_EQ(record.confirmed.last(), value);
+    EXPECT_EQ(record.cancelled, 0);
+    panel->cancelButton()->click();
+    EXPECT_EQ(record.confirmed.size(), 1);
+    EXPECT_EQ(record.cancelled, 1);
 }
 
 TEST_F(DatePickersTest, ShowOpensASheetThatKeysCanConfirmAndClose) {
